The stage's pointer and key input code repeats its own rules. Moves, presses and wheel steps each look up a target and keep it alive by hand before sending the event. Moves and presses both record the pointer position, then settle the hovered object. The check that a remembered object still exists and is still on this stage is written separately for hover and focus. A later input path could easily miss one of these steps. Please have each rule stated once, with the same events, targets, order and pointer position as today.

The stage takes pointer moves, presses and wheel steps and turns each into one or more MouseEvents sent through sendMouse. The present code spreads the preparation for that call over the callers. mouseMove, mouseButton and mouseWheel each call pick(x, y), lock the result's weak_from_this() into a local named keep, and only then call sendMouse. These are the same three statements in three functions, differing only in the event type and the wheel's delta.

The local keep matters more than its size suggests. A listener on the target may remove that target from the tree, and if the tree held the last shared_ptr, the object would be destroyed in the middle of its own dispatch. Nothing in sendMouse says that its caller has to prevent this. It takes a raw DisplayObject pointer, calls globalToLocal and then dispatchEvent on it, so a new caller that forgets the lock compiles and works until a listener happens to drop the object.

I therefore take the lock inside sendMouse, as its first statement. The function that dispatches is the one that needs the target alive, and every pointer event passes through it. The three handlers can then pass pick(x, y) straight in as an argument, and no code runs between the pick and the lock that could invalidate the pointer.

One case needs care: pick can return the stage itself, and a stage need not be owned by a shared_ptr. For such an object weak_from_this().lock() gives a null pointer and does not throw, so keep is simply empty and the event still goes to target. That is how the handlers behave today, and I put it in the comment so that nobody later adds an early return for a null keep.

updateHover still needs its own hold on the new object. It sends mouseOut to the previous object first, and those listeners may drop the new one before mouseOver is sent. A lock taken inside the mouseOver call would come too late for that, so keepNow stays. The second lock on the same object in sendMouse is redundant on that path, but it costs only a reference count change and does not alter which objects receive events.

The second repetition is the pointer position. mouseMove and mouseButton both store x and y in _pointerX and _pointerY and then immediately call updateHover with the same values. I move the two assignments to the top of updateHover, ahead of the pick, so out and over listeners that ask for the pointer position still see the new one. If a listener reenters with another position, the later value is still the one that remains, because the outer call stores its own before any event goes out.

mouseWheel is the exception, and it has to remain one. Today it neither stores the position nor updates the hover; it only picks a target and sends the event. Routing all three handlers through one common preparation step would look tidier, but a wheel step could then send mouseOut and mouseOver, and would change what pointerX() returns. I leave the wheel out of updateHover and say so in a short comment, because after this cleanup the difference could otherwise look like an oversight.

The third repetition is the check on remembered objects. updateHover tests before && before->get_stage() == this before it sends mouseOut, and dispatchKey tests the same two conditions on the focused object before it chooses the receiver. I give that check a name, isOnStage, in an anonymous namespace. It uses only get_stage(), which is public, so it needs no declaration in the class. I considered a helper that locks the weak reference and clears the result when the object is off the stage, but updateHover compares the locked object with now before it looks at the stage, and I prefer to leave that comparison as it is.

The mapping from button to event type also leaves mouseButton. It is a pure function of button and down, yet it sits as a switch over an uninitialised type variable between the _buttonDown update and the dispatch. As buttonEventType it returns directly from each case, and mouseButton reads as the sequence it is: settle the hover, update the button state, send the event. The _buttonDown assignment stays after updateHover, because out and over events must still carry the previous state.

Take mouseButton(150, 150, 0, false) after a left press. The present lines store 150 and 150, update the hover while _buttonDown is still true, set it to false, choose MOUSE_UP, then pick, lock and send. With the new lines updateHover stores 150 and 150 and does its work with _buttonDown still true, then the flag becomes false and sendMouse receives MOUSE_UP with the freshly picked target. A button value of 3 with down true still falls to the default case, so it sends MOUSE_DOWN and leaves _buttonDown alone, under both versions.

For the wheel, take mouseWheel(10, 10, -1) when the last move was to (40, 40). Both versions send MOUSE_WHEEL with stage position (10, 10) and delta -1 to whatever pick finds at (10, 10), and _pointerX and _pointerY remain 40. Had I put the wheel through updateHover as well, they would have become 10, which is exactly the kind of change this cleanup must avoid.

The signatures of the public functions stay as they are, so the platform input code that calls mouseMove, mouseButton, mouseWheel and dispatchKey needs no change. Tests should pin down three things: a target whose listener removes it during mouseMove, mouseDown or mouseWheel survives its dispatch, a wheel step leaves pointerX() and the hovered object unchanged, and a key goes to the stage once the focused object has left it. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -15,6 +15,27 @@
 #include "scene/ui/KeyTable.h"
 
 namespace scene::display {
+
+namespace {
+
+// The event type of a press or release. Middle (1) and right (2) have their own types; every other
+// button number is sent as the left one.
+const char* buttonEventType(int button, bool down) {
+  using events::MouseEvent;
+  switch (button) {
+    case 1: return down ? MouseEvent::MIDDLE_MOUSE_DOWN : MouseEvent::MIDDLE_MOUSE_UP;
+    case 2: return down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP;
+    default: return down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP;
+  }
+}
+
+// Whether a remembered object (the hovered or the focused one) may still be sent events: it can
+// have been destroyed or have left the stage since it was stored.
+bool isOnStage(const std::shared_ptr<DisplayObject>& object, const Stage* stage) {
+  return object && object->get_stage() == stage;
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height, std::optional<uint32_t> color)
     : _stageWidth(std::max(0, width)), _stageHeight(std::max(0, height)), _color(color) {
@@ -77,7 +98,10 @@
   return hit ? hit : this;
 }
 
+// Holds the target for the whole dispatch, as its listeners may drop it from the tree. A stage that
+// no shared_ptr owns locks to null here and is sent the event all the same.
 void Stage::sendMouse(const char* type, DisplayObject* target, double x, double y, int delta) {
+  std::shared_ptr<DisplayObject> keep = target->weak_from_this().lock();
   events::MouseEvent e(type, true, false, x, y, _buttonDown, delta);
   geom::Point local = target->globalToLocal({x, y});
   e.localX = local.x;
@@ -85,7 +109,11 @@
   target->dispatchEvent(e);
 }
 
+// Records the pointer position, then settles the hovered object. The position comes first, so out
+// and over listeners already read the new one.
 void Stage::updateHover(double x, double y) {
+  _pointerX = x;
+  _pointerY = y;
   DisplayObject* now = pick(x, y);
   auto before = _hover.lock();
   if (before.get() == now) return;
@@ -94,48 +122,33 @@
   // Stored before any event goes out, so a listener that reenters this method compares against the
   // new object.
   _hover = keepNow;
-  if (before && before->get_stage() == this) sendMouse(events::MouseEvent::MOUSE_OUT, before.get(), x, y);
+  if (isOnStage(before, this)) sendMouse(events::MouseEvent::MOUSE_OUT, before.get(), x, y);
   sendMouse(events::MouseEvent::MOUSE_OVER, now, x, y);
 }
 
 void Stage::mouseMove(double x, double y) {
-  _pointerX = x;
-  _pointerY = y;
   updateHover(x, y);
   // Picked again because hover listeners may have changed the tree.
-  DisplayObject* target = pick(x, y);
-  auto keep = target->weak_from_this().lock();
-  sendMouse(events::MouseEvent::MOUSE_MOVE, target, x, y);
+  sendMouse(events::MouseEvent::MOUSE_MOVE, pick(x, y), x, y);
 }
 
 void Stage::mouseButton(double x, double y, int button, bool down) {
-  _pointerX = x;
-  _pointerY = y;
   updateHover(x, y);
   // Set after the hover update: out and over events still carry the previous state, while
   // mouseDown carries true and mouseUp false.
   if (button == 0) _buttonDown = down;
-  const char* type;
-  switch (button) {
-    case 1: type = down ? events::MouseEvent::MIDDLE_MOUSE_DOWN : events::MouseEvent::MIDDLE_MOUSE_UP; break;
-    case 2: type = down ? events::MouseEvent::RIGHT_MOUSE_DOWN : events::MouseEvent::RIGHT_MOUSE_UP; break;
-    default: type = down ? events::MouseEvent::MOUSE_DOWN : events::MouseEvent::MOUSE_UP; break;
-  }
-  DisplayObject* target = pick(x, y);
-  auto keep = target->weak_from_this().lock();
-  sendMouse(type, target, x, y);
+  sendMouse(buttonEventType(button, down), pick(x, y), x, y);
 }
 
+// A wheel step leaves the recorded pointer position and the hovered object as they are.
 void Stage::mouseWheel(double x, double y, int delta) {
-  DisplayObject* target = pick(x, y);
-  auto keep = target->weak_from_this().lock();
-  sendMouse(events::MouseEvent::MOUSE_WHEEL, target, x, y, delta);
+  sendMouse(events::MouseEvent::MOUSE_WHEEL, pick(x, y), x, y, delta);
 }
 
 void Stage::dispatchKey(bool down, const ui::KeyCodes& key) {
   std::shared_ptr<DisplayObject> target = _focus.lock();
   // A focused object that is gone or no longer on this stage gives way to the stage.
-  DisplayObject* to = (target && target->get_stage() == this) ? target.get() : this;
+  DisplayObject* to = isOnStage(target, this) ? target.get() : this;
   events::KeyboardEvent e(down ? events::KeyboardEvent::KEY_DOWN : events::KeyboardEvent::KEY_UP, true, true,
                           key.charCode, key.keyCode);
   e.shiftKey = key.shiftKey;
